When two probes are launched at the same moment from different threads, each child process can inherit the pipe ends meant for the other one. The end of one probe's output may then go unseen until the other probe exits, and closing a probe's input may not reach it as an end of file. A launched probe should receive its own standard input, output and error handles, and no other handle of the program. If that cannot be arranged, the launch should fail with an error text, like the other launch failures.

`CreateProcessW` is called in `lance` with its inheritance argument set to `TRUE`, which the redirection of the standard handles needs. With a plain `STARTUPINFOW`, that argument means that the child receives a copy of every handle that is inheritable in the whole program at that instant. Filling in `hStdInput`, `hStdOutput` and `hStdError` tells the child which handles to use as its standard channels, but it does not limit what the child receives.

This matters because a pipe only reports its end once the last handle on the opposite side is closed. I know from the class's interface that a `ProcessusSonde` may be used from any thread, so two separate objects can be inside `lance` together. Each one holds inheritable handles for its own child during that time, and a `CreateProcessW` made for the other child copies them.

Take probes A and B. Thread 1 has opened `sortieEnfant` for A, say handle 0x19C, and has not yet left `lance`. Thread 2 calls `CreateProcessW` for B. Under the present lines B receives 0x19C as well, although nothing in B knows about it. If A then crashes, the write side of A's output pipe is still open in B, so a read of A's output, which should report 0 at the end of that output, reports -1 for an expired delay until B exits. With a restricted launch, B receives its own handles and 0x19C is not among them, so the end of A is visible as soon as A's own copies are gone.

The input side has a second variant of the same fault. `CreatePipe` receives `&a`, so both ends are born inheritable, and `SetHandleInformation` withdraws the flag from `entree` a few statements later. A process created in that gap keeps a write end of A's input. Closing `entree` in the program then does not give A its end of file, and A keeps waiting for input that nobody will send. The destructor is documented to close the input and wait up to 2 s before it forces the stop, so the likely symptom is a slow and forced end for a healthy probe.

A mutex around `lance` would be the shortest answer, but I do not choose it. It would serialise the probes among themselves, yet the child would still collect any unrelated inheritable handle that another part of the program has open. Windows offers a direct tool: `STARTUPINFOEXW` with the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names the handles that the child may inherit. The inheritance argument stays `TRUE`, because the attribute requires it, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation options, because otherwise the list is ignored.

The attribute list needs memory whose size the system supplies, and it must be released with `DeleteProcThreadAttributeList`. Since `lance` already leaves early on several errors, I put this in a small class, `ListeHeritage`, whose destructor does the release. The list stores a pointer to the handle array and not a copy, so `heritees` must outlive it. Declaring the array before the `ListeHeritage` object guarantees that, because locals are destroyed in reverse order.

The number of handles needs care. Normally there are three: `entreeEnfant`, `sortieEnfant` and `vide`. When `NUL` cannot be opened, `vide` is invalid and `hStdError` falls back to `sortieEnfant`. Copying the three standard fields into the list would then name `sortieEnfant` twice, and as far as I know Windows refuses a list with duplicates. I therefore build the array from the `Poignee` objects and pass a count of 3 or 2. In a 64-bit build that gives 24 or 16 bytes, and the fallback for the error output keeps working.

For the input pipe I reverse the order of operations. `CreatePipe` receives `nullptr`, so neither end starts inheritable, and only `entreeEnfant` then gets `HANDLE_FLAG_INHERIT`. The program's write end is thus never inheritable, not even briefly. This also protects it from process launches made elsewhere in the program, which the handle list cannot influence. The child's own ends must stay inheritable until the launch, so a launch elsewhere that inherits without restriction could still copy them; whether one exists has to be checked separately.

There is one new way for `lance` to fail. If the attribute list cannot be initialised or filled, it returns false and puts a text with the Win32 error code in `erreur`, in the same form as the failures of the pipes. Falling back to unrestricted inheritance would be worse, since it would silently bring back the intermittent fault. No process exists at that point, and the `Poignee` locals close what was opened.

A useful test creates an inheritable event or pipe end in the program, launches the test probe, and checks that the handle did not cross. With a pipe this is simple: close the program's write end while the probe is alive, and the read end must report its end at once. A second test can launch two probes from two threads repeatedly, stop one, and require that its output ends while the other still runs. The ordinary exchange over input and output should also be run again, because it proves that the listed handles do arrive.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace plateforme {
 
@@ -110,6 +111,39 @@
     a.bInheritHandle = TRUE;
     return a;
 }
+
+// Les seules poignées dont le processus lancé hérite. Sans cette liste, il recevrait aussi celles d'une
+// autre sonde lancée au même moment, et la fin de ses tubes ne se verrait plus.
+class ListeHeritage {
+public:
+    ListeHeritage() = default;
+    ~ListeHeritage()
+    {
+        if (liste_ != nullptr)
+            DeleteProcThreadAttributeList(liste_);
+    }
+    ListeHeritage(const ListeHeritage&) = delete;
+    ListeHeritage& operator=(const ListeHeritage&) = delete;
+
+    // `poignees` : héritables, sans doublon, gardées en place jusqu'à la destruction de la liste.
+    bool prepare(HANDLE* poignees, std::size_t nombre)
+    {
+        SIZE_T taille = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &taille); // échoue, mais donne la taille
+        memoire_.resize(taille);
+        auto* liste = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoire_.data());
+        if (!InitializeProcThreadAttributeList(liste, 1, 0, &taille))
+            return false;
+        liste_ = liste;
+        return UpdateProcThreadAttribute(liste_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, poignees,
+                                         nombre * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST liste() const { return liste_; }
+
+private:
+    std::vector<char> memoire_;
+    LPPROC_THREAD_ATTRIBUTE_LIST liste_ = nullptr;
+};
 
 } // namespace
 
@@ -165,13 +199,14 @@
     }
     HANDLE lectureEnfant = nullptr;
     HANDLE ecriture = nullptr;
-    if (!sortieEnfant.valide() || !CreatePipe(&lectureEnfant, &ecriture, &a, 0)) {
+    // Aucun bout n'est héritable à la création : seul celui de la sonde le devient ensuite.
+    if (!sortieEnfant.valide() || !CreatePipe(&lectureEnfant, &ecriture, nullptr, 0)) {
         erreur = "tubes : " + win::texteErreur(GetLastError());
         return false;
     }
     win::Poignee entreeEnfant(lectureEnfant);
     win::Poignee entree(ecriture);
-    SetHandleInformation(entree.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(entreeEnfant.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     win::Poignee vide(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &a,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
@@ -182,18 +217,28 @@
         SetInformationJobObject(tache.get(), JobObjectExtendedLimitInformation, &limites, sizeof limites);
     }
 
-    STARTUPINFOW demarrage;
-    ZeroMemory(&demarrage, sizeof demarrage);
-    demarrage.cb = sizeof demarrage;
+    STARTUPINFOEXW etendu;
+    ZeroMemory(&etendu, sizeof etendu);
+    STARTUPINFOW& demarrage = etendu.StartupInfo;
+    demarrage.cb = sizeof etendu;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
     demarrage.hStdInput = entreeEnfant.get();
     demarrage.hStdOutput = sortieEnfant.get();
     demarrage.hStdError = vide.valide() ? vide.get() : sortieEnfant.get();
+    // Chaque poignée une seule fois : sans NUL, la sortie d'erreur est la sortie, déjà dans la liste.
+    HANDLE heritees[] = {entreeEnfant.get(), sortieEnfant.get(), vide.get()};
+    ListeHeritage heritage;
+    if (!heritage.prepare(heritees, vide.valide() ? 3 : 2)) {
+        erreur = "poignées héritées : " + win::texteErreur(GetLastError());
+        return false;
+    }
+    etendu.lpAttributeList = heritage.liste();
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     std::wstring ligne = L"\"" + chemin + L"\"";
     // Suspendu jusqu'à son entrée dans la tâche : rien de ce qu'il lance ne peut y échapper.
-    const DWORD options = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    const DWORD options =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     if (!CreateProcessW(chemin.c_str(), ligne.data(), nullptr, nullptr, TRUE, options, nullptr, nullptr,
                         &demarrage, &info)) {
         erreur = programme + " : CreateProcessW, " + win::texteErreur(GetLastError());
